The ISP fuzzer discards everything the client sends, so while the ROM's echo is on, the input itself has to contain an exact copy of each command. Mutated inputs rarely do, and the code that parses the answers gets little exercise. I want the input's first byte to be able to choose a ROM that echoes by itself, until the client switches the echo off. Such a session should also erase, which no session does now. Inputs that do not choose it should play as before. The client's own echo state should be checked against the result of SetEcho.

The stream under the client is one-sided today. `sWrite` and `sPut` ignore their arguments and return `kErrNone`, and `sGet` hands out the next input byte or `kErrNotReady`. What the client sends therefore has no influence on what it reads. A real boot ROM with its echo on returns each command before it answers, and the client has a read step of its own for that echo.

The consequence is that the echo has to be part of the fuzz input. For a command to get past its echo, the input must hold that command's bytes at exactly the right position. For data it is worse: `MAX_BYTES_PER_LINE` is 45, so a 904-byte write takes 21 encoded lines, and if the client checks each echoed line, as it probably does, the input must reproduce all of them. Mutation seldom finds that, so the handling of return codes, number lines and block answers behind the echo is probably reached mostly after the client has switched the echo off.

The fix belongs in the in-memory line. It already receives every byte the client sends, so it can queue those bytes and let `sGet` hand them out ahead of the input. The input is then left with only the ROM's answers, which is the part worth fuzzing. The alternative is a set of seed inputs with the echoes written out, but a single inserted byte would shift every later echo out of place, and the seeds would go stale whenever a command's text changed.

The echo must stay optional, because a wrong or missing echo is also an answer the client has to survive. I use bit 0x10 of the first byte for it. That is probably the one bit without a meaning so far, which I have to confirm against the other tests of `mode`. Taking a second control byte instead would shift the ROM's words in every saved input. With a bit, an input that has it clear plays exactly the session it plays now. An input that happens to have it set does change its meaning, and I accept that.

The opening of the session needs care. The client starts with a "?" on which the ROM measures the line rate, and a ROM does not echo that character. If the line returned it, the client would read "?" where it expects the confirmation. I cannot simply drop every question mark, since "?" is also an ordinary character in UU-encoded data. So the line swallows question marks only until the first other byte arrives, and echoes everything from then on. Both procedures have to go through the same helper, because `kStream_Write` sends a single byte through the put procedure and longer texts through the write procedure.

As an example, take the first byte 0x10 followed by "OK\r\n", and suppose the client sends "?" and later the 14 bytes of "Synchronized\r\n" without having read anything in between. At present the next `sGet` gives 'O', the first byte of the input, so the client compares an answer with the echo it wants. With the echoing line the "?" leaves no trace, the next 14 reads return "Synchronized\r\n", and only the fifteenth returns 'O'. With the first byte 0x00 the queue stays empty and the first read still gives 'O'.

`sWait` has to learn about the queue as well. It reports `kErrTimeout` once the input is used up, which would be wrong while echoed bytes are still held, so it must return `kErrNone` if either source has a byte. `sSpent` should keep looking at the input alone: once the ROM has nothing more to say, the remaining commands could only time out, and a leftover echo is no reason to send them. That deserves a comment, since the two functions now differ on purpose.

The echo also has to end when the client turns it off. When `SetEcho(false)` returns `kErrNone`, the line stops echoing; when it fails, the line carries on, as a ROM that refused the command would. Bytes queued before the switch stay readable, because they were sent while the echo was still on. The header promises that the echo field follows only on success, and the played ROM now relies on the same rule. I therefore check it there: after success `Echo()` must be false, and after a failure it must equal its earlier value. This check applies with or without the echoing line.

Since the session can now get further, it should also cover `Erase`, which the fuzzer does not call. The natural place is after `Prepare(0, 1)`, followed by a second `Prepare` for the same sectors, because the ROM wants sectors prepared before the erase and again before the copy. Both calls depend on bit 0x10, so they do not consume answers that an older input meant for `CopyToFlash`.

Termination still holds. The line returns at most one byte for each byte sent, the header says that every read loop counts dropped and wrong bytes against its tries, and refused blocks are limited by `MAX_READ_RETRY`. The queue belongs to `Line`, so it starts empty for every input and a run stays reproducible.

The inputs worth keeping as seeds are a 0x10 session whose answers let `Sync` succeed, the same with 0x90 so that the echo goes off midway, and a 0x90 session in which the ROM refuses the switch. I also want the bits of the first byte written down in the comment at the top, because anyone composing such seeds by hand needs them.

@@ -3,6 +3,13 @@
 // what the client sends; its wait returns at once, so no wait of the
 // client sleeps. The first byte picks the echo, the sizes of the data
 // exchanges and how far the session goes; the rest is what the ROM says.
+//
+// The bits of the first byte:
+//   0x80  the client asks the ROM to switch its echo off
+//   0x40  904 bytes are exchanged, else 4 * (1 + the low four bits)
+//   0x20  the memory is read before the write, else after the copy
+//   0x10  the ROM echoes what the client sends, as a real one does, so that
+//         the input holds its answers alone; the session erases as well
 
 #include "UpdaterLib/source/NXPSerial.h"
 #include "device/core/kStream.h"
@@ -10,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -19,24 +27,49 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool echoes;              // the ROM sends back what it takes
+    bool measured;            // the opening "?" is over
+    std::deque<uint8_t> echo; // sent back, not yet read
 };
 
 kErr sGet(uint8_t* byte, void* reference)
 {
     Line* line = (Line*)reference;
+    // The echo of a command comes before its answer.
+    if (!line->echo.empty()) {
+        *byte = line->echo.front();
+        line->echo.pop_front();
+        return kErrNone;
+    }
     if (line->at == line->size)
         return kErrNotReady;
     *byte = line->data[line->at++];
     return kErrNone;
 }
 
-kErr sWrite(const uint8_t*, size_t, void*)
+// An echoing ROM sends back each byte it takes, save the question marks that
+// open the session: on those it measures the line rate. Later ones are data.
+void sTake(Line* line, uint8_t byte)
 {
+    if (!line->echoes)
+        return;
+    if (!line->measured && byte == '?')
+        return;
+    line->measured = true;
+    line->echo.push_back(byte);
+}
+
+kErr sWrite(const uint8_t* bytes, size_t length, void* reference)
+{
+    Line* line = (Line*)reference;
+    for (size_t i = 0; i < length; i++)
+        sTake(line, bytes[i]);
     return kErrNone;
 }
 
-kErr sPut(uint8_t, void*)
+kErr sPut(uint8_t byte, void* reference)
 {
+    sTake((Line*)reference, byte);
     return kErrNone;
 }
 
@@ -44,9 +77,11 @@
 kErr sWait(uint32_t, void* reference)
 {
     Line* line = (Line*)reference;
-    return line->at < line->size ? kErrNone : kErrTimeout;
+    bool ready = !line->echo.empty() || line->at < line->size;
+    return ready ? kErrNone : kErrTimeout;
 }
 
+// The ROM has no more to say; an echo still held does not prolong a session.
 bool sSpent(const Line& line)
 {
     return line.at == line.size;
@@ -59,7 +94,7 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
-    Line line = {data + 1, size - 1, 0};
+    Line line = {data + 1, size - 1, 0, (mode & 0x10) != 0, false, {}};
     kStream* stream = kStream_Create(sGet, sPut, sWrite, nullptr, &line);
     if (!stream || kStream_SetWait(stream, sWait) != kErrNone)
         abort();
@@ -74,8 +109,15 @@
     int64_t part = 0;
     uint8_t major = 0, minor = 0;
     (void)isp.Sync();
-    if (mode & 0x80)
-        (void)isp.SetEcho(false);
+    if (mode & 0x80) {
+        bool before = isp.Echo();
+        kErr err = isp.SetEcho(false);
+        // The client's echo state follows only a switch that succeeded.
+        if (isp.Echo() != (err != kErrNone && before))
+            abort();
+        if (err == kErrNone)
+            line.echoes = false;
+    }
     if (!sSpent(line))
         (void)isp.GetDeviceID();
     if (!sSpent(line))
@@ -90,6 +132,11 @@
         (void)isp.Write(NXPSerialClass::WRITE_ADDRESS, count, bytes.data());
     if (!sSpent(line))
         (void)isp.Prepare(0, 1);
+    // The ROM wants the sectors prepared for the erase and for the copy.
+    if (!sSpent(line) && (mode & 0x10))
+        (void)isp.Erase(0, 1);
+    if (!sSpent(line) && (mode & 0x10))
+        (void)isp.Prepare(0, 1);
     if (!sSpent(line))
         (void)isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
     if (!sSpent(line) && !(mode & 0x20))
